When a run in the atlas step test fails, it says too little about where to look. If a step changes pixels of p outside the parts the canvas repainted, the only output is a total over the whole run, with no date and no place. If p differs from p1 with the names, only a count is printed. Failures should name the step, with its direction and date, and the first affected pixel, for the first few steps of either kind. It should also be clear whether the canvas was repainted at all. What passes or fails must stay the same.

The test makes up to three statements about a step: p1 matches a full drawing, p is p1 with the names, and no pixel of p changes outside the parts the canvas repainted. Only the first comes with a place when it fails, because the message prints c.p1.firstX and c.p1.firstY. For the second, Check holds only pPixels, an int, so the message ends in a bare count. For the third, changedOutside returns an int that is added to unshown, and nothing is reported until EXPECT_EQ(unshown, 0) after both directions have run.

The third case is the worst one to work from. Suppose a step forward to 1412.4 repaints one part that covers columns 0 to 20, and p also changes at (100, 50) and (101, 50). Today changedOutside returns 2, unshown becomes 2, and the run ends by saying that unshown is 2 instead of 0. Neither the date nor the pixel survives, so somebody has to instrument the loop to find the step. With the new lines the same step reports "forward to 1412.4: p changed outside the repainted parts, 2 pixels differ, first at (100, 50)", and the total of 2 still fails at the end.

The information already exists at the point where it is dropped. varntest::pictureDiff returns a PixelDiff with count, x and y, and check() keeps only .count. PixelDiff also has text(), which writes the count and the first pixel. So I let Check hold the whole PixelDiff, and I let changedOutside return one too, recording x and y when the count leaves zero. Adding separate x and y out-parameters, or a second scan that runs only on failure, would repeat what that type already does. Because changedOutside walks rows from the top and columns from the left, the first pixel means the same as it does in pictureDiff.

A change outside the repainted parts can mean two different things. If seam.repaints is 0, the canvas was never told to repaint, and the comparison runs against an empty list of areas. Otherwise the canvas repainted in parts and one of the changed pixels lies in none of them. The first probably points at the decision that something shown has changed, the second at the list of areas, so the message distinguishes them. A whole repaint leaves repaintAreas empty in the recording seam, and such a step is still not compared.

I considered putting the new report under badSteps, but that counter has its own meaning and its own expectation. Counting there would make EXPECT_EQ(badSteps, 0) fail for a reason it does not fail for today, and five bad p1 steps could use up the messages before an unpainted change is named. A separate unshownSteps counter limits the new messages to five, while unshown keeps adding up every such pixel. A step that breaks both rules gets one message of each kind.

Both messages need the direction and the date, so I build that text once, right after gotodate(). The p1 message currently calls dateText(maindate) after check(), which runs a full drawing in between. That drawing probably leaves maindate alone, so the printed date should be the same, and the wording "forward to" or "backward to" is kept. Building one short string per step costs nothing next to a full drawing.

When only p1 is wrong, the p part of the message reads "0 pixels differ, first at (-1, -1)", since PixelDiff starts at -1. The p1 part should do the same in the opposite case, so I leave it rather than add a branch to each half. If localrefchanges is false, p is not compared with the composed picture, and c.p keeps its zero count just as pPixels does now.

No run may change its outcome. The new ADD_FAILURE fires only when out.count is above 0, and then unshown is above 0 as well, so the final expectation fails anyway. The early return still tests the same two counts. The existing runs pin down only the passing side of this, because a passing run has to stay silent, and the two recorded properties keep their names and values.

@@ -49,12 +49,12 @@
     // the names.
     struct Check {
         varntest::StepDifferences p1;
-        int pPixels = 0;
+        varntest::PixelDiff p;
     };
-    // Pixels that differ between a and b and lie in none of the areas.
-    static int changedOutside(const QImage &a, const QImage &b,
-                              const std::vector<WindowSeam::MapArea> &areas) {
-        int n = 0;
+    // Pixels that differ between a and b and lie in none of the areas, with the first one found.
+    static varntest::PixelDiff changedOutside(const QImage &a, const QImage &b,
+                                              const std::vector<WindowSeam::MapArea> &areas) {
+        varntest::PixelDiff d;
         const int w = std::min(a.width(), b.width());
         for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
             const auto *ra = reinterpret_cast<const std::uint32_t *>(a.constScanLine(y));
@@ -65,10 +65,14 @@
                 const bool in = std::any_of(areas.begin(), areas.end(), [&](const auto &r) {
                     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
                 });
-                n += in ? 0 : 1;
+                if (in) continue;
+                if (d.count++ == 0) {
+                    d.x = x;
+                    d.y = y;
+                }
             }
         }
-        return n;
+        return d;
     }
 
     // Pictures kept from one step to the next, so that a step copies into buffers it already has.
@@ -89,7 +93,7 @@
         const Integer keepFade = IDfadeout;
         displaymap(p, true);
         // p1 holds the full drawing now; the stepped pictures come back by a swap.
-        Check c{varntest::StepDifferences(stepped_, p1, keptP2_), 0};
+        Check c{varntest::StepDifferences(stepped_, p1, keptP2_), {}};
         std::swap(p, keptP_);
         std::swap(p1, stepped_);
         std::swap(p2, keptP2_);
@@ -97,7 +101,7 @@
         if (localrefchanges) {
             copyInto(composed_, p1);
             displaymaptext(composed_, false);
-            c.pPixels = varntest::pictureDiff(p, composed_).count;
+            c.p = varntest::pictureDiff(p, composed_);
         }
         return c;
     }
@@ -112,24 +116,33 @@
     jumptodate();
     useColorScheme(r.scheme);
     displaymap(p, true);
-    int badSteps = 0, seedless = 0, seam = 0, unshown = 0;
+    int badSteps = 0, seedless = 0, seam = 0, unshown = 0, unshownSteps = 0;
     auto step = [&](bool forward) {
         maindate += forward ? 0.1 : -0.1;
         timeforward = forward;
         copyInto(shown_, p);
         this->seam.repaints = 0;
         gotodate();
-        if (this->seam.repaints == 0 || this->seam.repaintAreas)
-            unshown += changedOutside(shown_, p, this->seam.repaints == 0 ? std::vector<WindowSeam::MapArea>{}
-                                                                        : *this->seam.repaintAreas);
+        const std::string at = (forward ? "forward to " : "backward to ") + dateText(maindate);
+        const bool noRepaint = this->seam.repaints == 0;
+        if (noRepaint || this->seam.repaintAreas) {
+            const varntest::PixelDiff out = changedOutside(
+                shown_, p,
+                noRepaint ? std::vector<WindowSeam::MapArea>{} : *this->seam.repaintAreas);
+            unshown += out.count;
+            if (out.count > 0 && ++unshownSteps <= 5)
+                ADD_FAILURE() << at
+                              << (noRepaint ? ": p changed without a repaint, "
+                                            : ": p changed outside the repainted parts, ")
+                              << out.text();
+        }
         const Check c = check();
         seedless = std::max(seedless, c.p1.seedless);
         seam = std::max(seam, c.p1.seam);
-        if (c.p1.other == 0 && c.pPixels == 0) return;
+        if (c.p1.other == 0 && c.p.count == 0) return;
         if (++badSteps <= 5)
-            ADD_FAILURE() << (forward ? "forward" : "backward") << " to " << dateText(maindate)
-                          << ": p1 " << c.p1.other << " pixels differ, first at (" << c.p1.firstX
-                          << ", " << c.p1.firstY << "); p " << c.pPixels;
+            ADD_FAILURE() << at << ": p1 " << c.p1.other << " pixels differ, first at ("
+                          << c.p1.firstX << ", " << c.p1.firstY << "); p " << c.p.text();
     };
     for (int i = 0; i < r.tenths; ++i) step(true);
     for (int i = 0; i < r.tenths; ++i) step(false);
